The text upgrade report writes one note for each module and each dependency that vesk cannot find for the target. When many modules depend on the same missing one, the report repeats nearly the same sentence for each of them, and the other notes get lost in between.

Once five or more modules miss the same dependency, the text report should say so in a single note that gives the number of modules and names every one of them, broken into lines of readable length. With fewer modules, the notes should read as they do now. The JSON report should not change.

The notes on dependencies come from two nested loops over `report.modules` and each module's `unresolved_depends`. Each pair of module and dependency adds one line of the form "note: X depends on Y, which vesk cannot find for Odoo T". Nothing connects two lines that name the same dependency, so the number of lines grows with the number of modules that use it.

This is awkward because a missing dependency is usually one fact about the target, not one fact for each module. If a shared base module is not available for the target, each module built on it gets its own note. The reader then has to work out that twelve lines describe one missing module. A different dependency that only one module misses is easy to overlook among them.

For a concrete case, I take target 18.0 and five modules `m1` to `m5` that each list `stock_ext` as unresolved. The present loops give five lines, from "note: m1 depends on stock_ext, which vesk cannot find for Odoo 18.0" to the same sentence for `m5`. With the new code, the output is "note: 5 modules depend on stock_ext, which vesk cannot find for Odoo 18.0:" followed by one indented line, "m1, m2, m3, m4, m5".

If only `m1` to `m4` miss `stock_ext`, the result stays at four separate notes with exactly the present wording. I keep the old format string for that branch. A note for a single module reads well, and two or three of them are no burden. The text is also something people may search or compare, so I want it to differ only where the repetition really hurts. Five is a judgement, and it sits in a named constant, `SHARED_NOTE_MODULES`, so it is easy to find and change.

The grouping needs to know how many modules miss a dependency before the first note about it is written. A single pass cannot know that, so `dependents_by_name` first collects, for each dependency name, the modules that miss it. The map holds `string_view` keys and `ModuleReport` pointers into the report. That is safe because the report is a const reference that outlives the call and nothing in this function changes it.

An alternative is to shorten the list, for example three names followed by "and 9 more". I decide against it, because the text report would then drop information that it gives today, and a user would have to switch to JSON to learn which modules are affected. Naming all of them keeps the note complete. The price is a potentially long list, so it has to be wrapped.

Another alternative is a separate section for shared dependencies after the ordinary notes. That would move notes around more than necessary. I prefer to keep the present loops and their order, and to write the shared note where the first affected module would have had its own. A module that misses one widely shared dependency and one rare dependency then still gets both notes in the order in which its `unresolved_depends` lists them, provided that it is the first of the affected modules.

For wrapping, `wrap_names` puts the names on lines indented by two spaces and starts a new line when the next name and its comma would go past column 100. It counts with `unicode::char_count`, as the padding helpers of the module table do, so a name outside ASCII is measured in characters and not in bytes. A name is never split. One that is longer than the limit on its own simply stands alone on its line.

The arithmetic is worth checking once. With twelve modules whose names have 20 characters each, the first name and its comma end at column 23, and each further name adds 22 columns with its space, which gives 45, 67 and 89. The fifth name would end at column 111, so it goes to the next line. The twelve names therefore fill three lines of four, and together with the heading the note takes four lines, where the present loops write twelve. The comparison is strict, so a line may fill column 100 exactly.

There is a small edge case in the counting. I do not know here whether `unresolved_depends` can hold the same name twice for one module, although it is probably free of duplicates. If it is not, a module must not count twice towards five. All entries of one module are visited in succession, so comparing with the last stored pointer is enough. I compare pointers and not names, because two modules in different folders could share a name and are still two modules.

The same doubt affects the writing side. Testing whether the current module is the first in the group would print the shared note twice if that module repeated the dependency. A set of the names already noted avoids this, and it also makes the later modules of the group skip the dependency without further conditions. Below the threshold, the set is not consulted, so a repeated entry there prints exactly as it does at present.

The final sentence of the report and its counts do not depend on these notes, so they need no change. The same holds for the JSON: the wording of a note exists only in the text, and a program that reads JSON is better served by finding the dependency under each module. I say this in the comment at the top of the file, because the two outputs now differ in how they present the same data, and a later reader should know that this is intended. No signature changes either, so the upgrade command and the MCP tool, which both print this text, get the shorter notes without any work on their side.

The cost is of no concern. The extra pass visits each unresolved dependency once and does one map lookup for it, and the second pass does another. For a report without unresolved dependencies, the map stays empty and the inner loop never runs, so the output is the same as before.

A test should pin the boundary first: four modules with a common missing dependency give four single notes, and five give one note with the count and all names in report order. A second case should mix a shared dependency with one that only a single module misses, to fix the order and to show that the rare note survives. A third should use names long enough to wrap, and check that each line ends in a line feed, that no line has a trailing space, and that the last name has no comma. It should also cover a module that is otherwise ready, because such a module has no block of its own but still counts towards the five.

@@ -4,13 +4,16 @@
  * change nothing in it; the JSON is built as a document first and turned into a string last. The
  * version bumps are independent of the report: they walk the paths again, read the manifests
  * through the cache and return the old and new texts as FileChange values, without writing any
- * file.
+ * file. A dependency that many modules miss gets one note in the text that names all of them; the
+ * JSON still lists it under each of those modules.
  */
 #include "upgrade/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "linter/discovery.hpp"
 #include "manifest/manifest.hpp"
@@ -21,6 +24,13 @@
 namespace vesk {
 
 namespace {
+
+// From this many modules on, the text names the modules that miss one dependency in a single note,
+// instead of writing a note for each module.
+constexpr std::size_t SHARED_NOTE_MODULES = 5;
+
+// The last column that the names in such a note may fill, counted in characters.
+constexpr std::size_t NOTE_WIDTH = 100;
 
 // The width counts characters by unicode::char_count, not bytes, so names outside ASCII still line
 // up. A text longer than the width is kept whole and pushes the later columns right.
@@ -54,6 +64,58 @@
     return out;
 }
 
+// Each unresolved dependency with the modules that miss it, in the order of the report. Keys and
+// pointers lead into the report, which must outlive the map.
+using Dependents = std::map<std::string_view, std::vector<const ModuleReport*>>;
+
+Dependents dependents_by_name(const std::vector<ModuleReport>& modules) {
+    Dependents dependents;
+    for (const ModuleReport& m : modules) {
+        for (const std::string& dep : m.unresolved_depends) {
+            std::vector<const ModuleReport*>& users = dependents[dep];
+            // A module that lists the dependency twice counts once. Its entries are visited in
+            // succession, so looking at the last pointer is enough.
+            if (users.empty() || users.back() != &m) users.push_back(&m);
+        }
+    }
+    return dependents;
+}
+
+// The names separated by commas, on lines indented by two spaces and each ended by a line feed. A
+// name is never split: one that is too long for any line stands alone on its own.
+std::string wrap_names(const std::vector<const ModuleReport*>& modules) {
+    constexpr std::size_t indent = 2;
+    std::string out(indent, ' ');
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string& name = modules[i]->name;
+        const bool last = i + 1 == modules.size();
+        // The comma stays on the line of its name, so it counts towards the width.
+        const std::size_t width = unicode::char_count(name) + (last ? 0u : 1u);
+        if (i > 0) {
+            if (column + 1 + width > NOTE_WIDTH) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += name;
+        if (!last) out += ',';
+        column += width;
+    }
+    out += '\n';
+    return out;
+}
+
+// The one note for a dependency that all of `users` miss.
+std::string shared_note(std::string_view dep, const std::vector<const ModuleReport*>& users, std::string_view target) {
+    return fmt::format("note: {} modules depend on {}, which vesk cannot find for Odoo {}:\n{}", users.size(), dep,
+                       target, wrap_names(users));
+}
+
 // ordered_json keeps the order of insertion, so the place of this call decides where the four keys
 // stand in the document, module or rule object.
 void put_counts(nlohmann::ordered_json& object, const ChangeCounts& counts) {
@@ -71,7 +133,9 @@
 
 // Writes a block for each module that is not ready, then the notes on dependencies, then one
 // closing sentence. The first loop also sorts the modules into ready, past the target and to
-// upgrade, which the closing sentence counts.
+// upgrade, which the closing sentence counts. A note speaks of one module and one dependency,
+// unless SHARED_NOTE_MODULES or more modules miss the same dependency: then one note, written where
+// the first of them would have its own, names all of these modules.
 std::string render_upgrade_text(const UpgradeReport& report, bool show_findings) {
     std::string out;
     std::size_t ready = 0;
@@ -105,12 +169,20 @@
                 out += fmt::format("    {}:{}: {} {}\n", d.path, d.line, d.code, d.message);
         out += "\n";
     }
+    const Dependents dependents = dependents_by_name(report.modules);
+    std::set<std::string_view> noted;  // the dependencies that have their shared note
     // Runs over the whole list again, because a ready module has no block above but may still have
     // unresolved dependencies.
-    for (const ModuleReport& m : report.modules)
-        for (const std::string& dep : m.unresolved_depends)
-            out += fmt::format("note: {} depends on {}, which vesk cannot find for Odoo {}\n", m.name, dep,
-                               report.target);
+    for (const ModuleReport& m : report.modules) {
+        for (const std::string& dep : m.unresolved_depends) {
+            const std::vector<const ModuleReport*>& users = dependents.at(dep);
+            if (users.size() < SHARED_NOTE_MODULES)
+                out += fmt::format("note: {} depends on {}, which vesk cannot find for Odoo {}\n", m.name, dep,
+                                   report.target);
+            else if (noted.insert(dep).second)
+                out += shared_note(dep, users, report.target);
+        }
+    }
     const std::size_t n = report.modules.size();
     const char* noun = n == 1 ? "module" : "modules";
     // An empty report lands here too, as 0 equals 0.
